The 70-byte goods record layout is spelled out twice in good_rec.cpp. AppendTo fixes it by the order of its writes, and Decode fixes it by literal offsets. Only a comment says that the two must agree, and nothing at compile time ties either one to kSize. A field added or resized on one side would still compile and give wrong records. State the layout in a single place that both directions follow, and make the build fail when the fields do not add up to kSize. The bytes written and the values read must stay exactly as they are.

The record format lives in this code in two forms. AppendTo defines it implicitly: it writes Code, Addinf, Deptmnt, Price, Barcode, Name and Qty one after another through a moving pointer, so each offset is the sum of the sizes before it. Decode defines it explicitly, with the literals 0, 4, 5, 6, 10, 18 and 66. The comment at the top of the file repeats those numbers and asks that both functions agree.

Today they do agree, so there is no wrong output to fix. The weakness is that the agreement rests on the reader. If somebody widens Deptmnt to two bytes and changes only AppendTo, Price moves to offset 7 in the output while Decode still reads it at 6. Both functions compile, and the fault shows only in the values. The writer also takes its length from p - bytes, and nothing checks at compile time that this length equals kSize.

I want one list of the fields that both directions walk. WalkFields takes a record and a visitor, and calls the visitor with each field in byte order. AppendTo passes a visitor that writes the field and advances a pointer, and Decode passes one that reads the field and advances a pointer. Each field then starts where the previous one ends, in both directions, and no offset literal is left in the code.

Named offset constants would be the smaller alternative. They would remove the bare numbers from Decode, but AppendTo would still have its own order, and somebody would still have to keep seven constants consistent with the field sizes. Copying the whole struct with memcpy is not an option either. The two single-byte fields sit before a four-byte Price, so a normal compiler pads the struct, while the record has no padding. Such a copy would also depend on the byte order of the host.

WalkFields is a template on the record type because AppendTo is const and Decode fills its out parameter. With *this in AppendTo the type is deduced as const GoodRec, so the visitor receives const references. In Decode it is a plain GoodRec, and the visitor can assign. One list therefore serves both without a const_cast or a second overload.

The visitor has to treat six integers and one character array through the same call. I rename PutLe to PutField and add an overload for the name array that copies its bytes and returns the advanced pointer. GetLe becomes GetField with the same shape: it takes a pointer and a reference to the target, and returns the byte after the field. For the array, both the template and the plain overload match equally well, and C++ prefers the non-template function, so the name never reaches make_unsigned_t.

Addinf and Deptmnt now go through the integer templates as well, where today they are cast directly. With sizeof(T) equal to 1 the loop runs once, so the result is the same byte. The reader does need some care here. Shifting a uint8_t promotes it to int, and storing that back with a compound assignment would be an implicit narrowing that stricter warning settings complain about. I therefore compute the combined value and cast it explicitly to the unsigned type. The step through unsigned char stays, because bytes from 0x80 up must not spread their sign.

Take a record with Price 1000 as the first example. Under the present code the pointer stands at offset 6 after Code, Addinf and Deptmnt, and PutLe writes E8 03 00 00; Decode reads the four bytes at 6 and returns 1000. Under the new code the walk has passed 4, 1 and 1 bytes when it reaches Price, so the writer puts E8 03 00 00 at the same offset 6, and the reader arrives there by the same sums and returns 1000. As a second example, Deptmnt 200 is the single byte C8 at offset 5 before and after, and it comes back as 200 and not as a negative number.

The compile-time check uses the same list. WalkedSize walks a default record and adds up sizeof of each field, which gives 4 + 1 + 1 + 4 + 8 + 48 + 4 = 70, and a static_assert compares that with GoodRec::kSize. A field that is dropped from the list, listed twice or resized without a matching kSize stops the build. The check cannot notice two fields swapped in the list, since the sum stays the same, so the comment above WalkFields says that the order is the stored format.

The edges of the two public functions do not move. Decode still returns false for fewer than kSize bytes before it touches out, so a 69-byte input leaves the record as it was. The fuzz target and the readers pass a view that starts at one record and may run on into the next, and the walk consumes only the first 70 bytes of it. AppendTo still builds the record in a local array and appends once, which matters because a build appends 16 384 of them.

For tests, this design shifts the weight from round trips to fixed bytes. When both directions follow one list, a swapped pair of fields passes every encode-then-decode check. A test should therefore pin the encoded bytes of a record whose fields all differ, including a negative Code such as -2, which must begin with FE FF FF FF, and a Deptmnt above 127. It should also decode a literal byte string written independently of Encode. The unit tests for this record are probably the right home for that, and whether they already hold such a literal still has to be checked.

The comment at the top has to change too, because it tells the reader to keep two functions in step. It should name the single place that sets the layout and keep the offsets as a reference for anyone who reads a dump. Code outside this source file needs no change: the declarations of AppendTo and Decode are the same, and the new helpers stay in the anonymous namespace. I include the array header directly, since the name overloads now spell out that type.

@@ -1,20 +1,45 @@
 /*
  * Converts a goods record to and from its fixed byte layout, and tax numbers and flags to and from
- * the Addinf byte. AppendTo and Decode must agree on the offsets: Code 0, Addinf 4, Deptmnt 5,
- * Price 6, Barcode 10, Name 18, Qty 66.
+ * the Addinf byte. WalkFields alone sets the layout, and AppendTo and Decode both follow it. The
+ * offsets that come out of it: Code 0, Addinf 4, Deptmnt 5, Price 6, Barcode 10, Name 18, Qty 66.
  */
 #include "goods/good_rec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
 namespace k720::goods {
 namespace {
 
+using NameBytes = std::array<char, GoodRec::kNameSize>;
+
+// Calls visit with each field in the order of the record's bytes; a field starts where the one
+// before it ends. This order is the stored format: moving a line here changes it for both
+// directions at once, and the size check below does not notice.
+template <typename Rec, typename Visitor>
+constexpr void WalkFields(Rec& rec, Visitor&& visit) {
+  visit(rec.Code);
+  visit(rec.Addinf);
+  visit(rec.Deptmnt);
+  visit(rec.Price);
+  visit(rec.Barcode);
+  visit(rec.Name);
+  visit(rec.Qty);
+}
+
+constexpr size_t WalkedSize() {
+  const GoodRec rec{};
+  size_t size = 0;
+  WalkFields(rec, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+static_assert(WalkedSize() == GoodRec::kSize, "the walked fields must fill the record");
+
 // Into the record's bytes at p; returns the byte after it.
 template <typename T>
-char* PutLe(char* p, T value) {
+char* PutField(char* p, T value) {
   // Unsigned, so that negative values shift without sign bits. 1000 (0x3E8) is written as E8 03 00
   // 00.
   auto u = static_cast<std::make_unsigned_t<T>>(value);
@@ -25,15 +50,29 @@
   return p;
 }
 
+char* PutField(char* p, const NameBytes& name) {
+  std::memcpy(p, name.data(), name.size());
+  return p + name.size();
+}
+
+// From the record's bytes at p into value; returns the byte after it.
 template <typename T>
-T GetLe(std::string_view in, size_t at) {
-  std::make_unsigned_t<T> u = 0;
+const char* GetField(const char* p, T& value) {
+  using U = std::make_unsigned_t<T>;
+  U u = 0;
   for (size_t i = 0; i < sizeof(T); ++i) {
     // Going through unsigned char keeps bytes from 0x80 up from spreading their sign over the
     // higher bytes.
-    u |= static_cast<std::make_unsigned_t<T>>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    const auto byte = static_cast<unsigned char>(*p++);
+    u = static_cast<U>(u | (static_cast<U>(byte) << (8 * i)));
   }
-  return static_cast<T>(u);
+  value = static_cast<T>(u);
+  return p;
+}
+
+const char* GetField(const char* p, NameBytes& name) {
+  std::memcpy(name.data(), p, name.size());
+  return p + name.size();
 }
 
 }  // namespace
@@ -48,25 +87,15 @@
 void GoodRec::AppendTo(std::string& out) const {
   // Made whole, then appended once: a build appends 16 384 of them.
   char bytes[kSize];
-  char* p = PutLe<int32_t>(bytes, Code);
-  *p++ = static_cast<char>(Addinf);
-  *p++ = static_cast<char>(Deptmnt);
-  p = PutLe<int32_t>(p, Price);
-  p = PutLe<int64_t>(p, Barcode);
-  std::memcpy(p, Name.data(), Name.size());
-  p = PutLe<int32_t>(p + Name.size(), Qty);
+  char* p = bytes;
+  WalkFields(*this, [&p](const auto& field) { p = PutField(p, field); });
   out.append(bytes, static_cast<size_t>(p - bytes));
 }
 
 bool GoodRec::Decode(std::string_view bytes, GoodRec& out) {
   if (bytes.size() < kSize) return false;
-  out.Code = GetLe<int32_t>(bytes, 0);
-  out.Addinf = static_cast<uint8_t>(bytes[4]);
-  out.Deptmnt = static_cast<uint8_t>(bytes[5]);
-  out.Price = GetLe<int32_t>(bytes, 6);
-  out.Barcode = GetLe<int64_t>(bytes, 10);
-  std::memcpy(out.Name.data(), bytes.data() + 18, kNameSize);
-  out.Qty = GetLe<int32_t>(bytes, 66);
+  const char* p = bytes.data();
+  WalkFields(out, [&p](auto& field) { p = GetField(p, field); });
   return true;
 }
 
